Once an entry in a print list is being dragged with the left button, the user cannot back out. The only way is to find the starting place again and drop the entry there. Otherwise the new order counts, and on the Characteristics page the order event goes out and the breaks are reset.

Pressing the right button during a drag should cancel it. The entry returns to where the drag began and is selected there, and the result is the same as dropping it at its start. This should also work if the dialog has become read-only meanwhile. If that place no longer exists, the drag simply continues.

A drag begins in MouseDown, which sets mDragIndex and mDragStart to the caret entry of the print list. From then on MouseMove rewrites the list itself: it takes the entry out at mDragIndex, puts it in at New and lets mDragIndex follow. So the list already shows the new order while the button is still held, and there is no preview that could simply be dropped. Cancelling therefore has to move the entry back, not just forget the drag.

Today a right press during a drag does nothing, because MouseDown returns for any button other than ListBox::kLeftButton. What the drag needs for a way back is already there, though. mDragStart keeps the index where the entry stood, and mDragIndex says where it stands now. The missing part is a branch that reacts to the right button while mDragIndex is not -1.

Moving the entry from mDragIndex to mDragStart in one step is enough, however many steps the pointer has taken. Each step in MouseMove removes one entry and adds the same one elsewhere, so the other entries never change their order among themselves. As soon as the dragged entry is back at mDragStart, the whole list reads as it did when the drag began. I need neither a copy of the list nor a history of the moves.

Take a print list A, B, C, D, E and drag B from index 1 to index 3. The list is then A, C, D, B, E, with mDragStart 1 and mDragIndex 3. Under the present code a right press returns at once. The later left release finds 3 != 1, so isElsewhere is true, NoteDrag is called, and on the Characteristics page raise is true as well. With the new branch the right press removes index 3 and adds B at index 1, which gives A, B, C, D, E again, and B is selected there.

For the end of the drag I call MouseUp with the left button instead of writing a second ending. MouseUp already has a rule for an entry that was dragged away and back: the end equals the start, so isElsewhere and raise are both false and NoteDrag is not called. A cancelled drag is exactly that case. Going through MouseUp also restores the default pointer, and whatever else MouseUp does after a drag without effect stays in one place. EndDrag would be the other candidate, but it is meant for lists that have been filled anew, and it would skip that remaining part of MouseUp.

The user still holds the left button after the cancel. MouseUp probably sets mDragIndex to -1 before it does anything that can fail, as that is the value that stands for no drag. Further pointer moves then find no dragged entry, and the real left release returns at its first check. The release of the right button returns there too, because MouseUp only accepts the left one. I also set mDragMoved to false in the new branch, since after a cancel no entry has moved.

The read-only switch needs a decision. MouseDown checks mReadOnly so that no drag can start, but the comment in MouseUp says that a drag which began earlier still ends as it would. Cancelling is a way of ending, and it restores the order from before the drag. I therefore put the new branch ahead of the read-only check. A right press without a drag under way falls through to that check and returns as it does today.

There is one case where mDragStart can be stale. If entries leave the print list while the button is held, for instance through a transfer, the list may have become too short for the starting index. With an entry dragged from 4 to 0 and only three entries left, removing it and then adding it at 4 would fail on the addition, and the entry would be lost. So I compare mDragStart with ListCount first. If the place is gone, the right press has no effect and the drag goes on, which is what happens today.

MouseMove and the cancel need the same two operations: carrying an entry with its text and ItemData to another index, and moving the selection after it. I put both into local functions and let MouseMove use them. They stay separate because MouseMove updates mDragIndex and mDragMoved between the two. A write to Selected can raise Click, so the handler must already find the index where the entry stands. The cancel follows the same order. EntryWidget has MoveItem, which would do the carrying in one call, but I keep the existing sequence so that an ordinary drag goes through the same widget operations as before.

That order also covers a handler that reacts to the selection by having the lists filled anew. EndDrag then sets mDragIndex to -1, and the MouseUp call in the new branch returns immediately. The header comment and the comment on the comparison in MouseUp should both mention the cancel, because it is now a second way for a drag to end at its start.

Tests should drag an entry down and another one up over several places, cancel, and check texts, ItemData and selection against the state before the drag. On the Characteristics page they should check that no order event is raised, and that the moves and the left release after the cancel change nothing. I would add a right press before the entry has moved, one without any drag, one after the dialog has become read-only, and one where the starting index is no longer in the list. An ordinary drag should still give the same result as today.

@@ -3,8 +3,10 @@
  * dragging it with the left button. Both transfer buttons end in AfterTransfer, which stores the
  * order of the page on top. On the Characteristics page, when entries actually moved, it raises
  * the order event and then resets the breaks. A drag runs MouseDown, MouseMove and MouseUp over
- * the shared mDragIndex, mDragStart and mDragMoved, and EndDrag clears them. Wherever the event
- * reports that other settings were loaded, the rest of the action is skipped.
+ * the shared mDragIndex, mDragStart and mDragMoved, and EndDrag clears them. Pressing the right
+ * button during a drag cancels it: the entry goes back to mDragStart, and the drag ends there as if
+ * the user had dropped it at its start. Wherever the event reports that other settings were loaded,
+ * the rest of the action is skipped.
  */
 #include "pages/PrintLists.h"
 
@@ -14,6 +16,28 @@
 #include "texts/LookupText.h"
 
 namespace ORXKMPrintProp {
+namespace {
+
+// Takes the entry out at from and puts it in at to, with its text and ItemData. For example, from 2
+// to 4 removes entry 2 and adds it at 4, and the entries between shift up by one; from 4 to 2 they
+// shift down by one. The entry is not selected afterwards.
+void CarryEntry(ListBox& list, std::int16_t from, std::int16_t to) {
+  const Text text = list.List(from);
+  const std::int32_t item = list.ItemData(from);
+  list.RemoveItem(from);
+  list.AddItem(text, to);
+  list.ItemData(to, item);
+}
+
+// Selects the entry at to instead of the one at from. Both writes can raise Click, so the caller
+// brings its own state up to date first.
+void MoveSelection(ListBox& list, std::int16_t from, std::int16_t to) {
+  list.Selected(to, true);
+  list.Selected(from, false);
+}
+
+}  // namespace
+
 PrintLists::PrintLists(PageState& state, CharPage& charPage, std::function<ListPage*(std::int16_t tab)> pageOf,
                        std::function<bool()> orderChanged)
     : state_(state), charPage_(charPage), pageOf_(std::move(pageOf)), orderChanged_(std::move(orderChanged)) {}
@@ -51,6 +75,24 @@
 }
 
 void PrintLists::MouseDown(std::int16_t Index, std::int16_t Button) {
+  // The right button cancels a drag. This comes ahead of the read-only check, since a drag that has
+  // begun may also end in read-only mode.
+  if (Button == ListBox::kRightButton && mDragIndex != -1) {
+    ListBox& list = pageOf_(Index)->lstPrint;
+    // Entries may have left the list since the drag began. Without the starting place there is
+    // nowhere to go back to, and the drag goes on.
+    if (mDragStart >= list.ListCount()) return;
+    if (mDragIndex != mDragStart) {
+      CarryEntry(list, mDragIndex, mDragStart);
+      const std::int16_t former = std::exchange(mDragIndex, mDragStart);
+      mDragMoved = false;
+      MoveSelection(list, former, mDragStart);
+    }
+    // Ends the drag at its start. The left button is still held, but its moves and its release then
+    // find no dragged entry.
+    MouseUp(Index, ListBox::kLeftButton);
+    return;
+  }
   if (state_.mReadOnly || Button != ListBox::kLeftButton) return;
   // The drag starts at the caret entry. With no caret entry this is -1, so MouseMove and MouseUp
   // return at once.
@@ -65,19 +107,12 @@
   // Under the held left button ListIndex is the entry under the pointer, so an equal value means
   // the pointer has not left the dragged entry.
   if (New == mDragIndex) return;
-  const Text text = list.List(mDragIndex);
-  const std::int32_t item = list.ItemData(mDragIndex);
-  // Removing and adding at New carries text and ItemData along. For example, a drag from 2 to 4
-  // removes entry 2 and adds it at 4, and the entries between shift up by one.
-  list.RemoveItem(mDragIndex);
-  list.AddItem(text, New);
-  list.ItemData(New, item);
+  CarryEntry(list, mDragIndex, New);
   // The dragged index follows the entry, and the selection moves from its former place to the new
   // one.
   const std::int16_t former = std::exchange(mDragIndex, New);
   if (Index == kCharTab) mDragMoved = true;
-  list.Selected(New, true);
-  list.Selected(former, false);
+  MoveSelection(list, former, New);
 }
 
 void PrintLists::MouseUp(std::int16_t Index, std::int16_t Button) {
@@ -85,7 +120,8 @@
   if (Button != ListBox::kLeftButton || mDragIndex == -1) return;
   state_.dialog.MousePointer(Dialog::kDefaultPointer);
   // Compares the end with the start, so an entry dragged away and back to where it began counts as
-  // not moved.
+  // not moved. A cancelled drag comes here from MouseDown with its entry put back, and counts as not
+  // moved too.
   const bool isElsewhere = mDragIndex != mDragStart;
   const bool raise = Index == kCharTab && mDragMoved && isElsewhere;
   if (isElsewhere) pageOf_(Index)->NoteDrag();
